The playlist screen tests mostly confirm that an action which should change nothing shows the right toast, screen or tile count. A refusal or a cancelled dialog that quietly altered a title, an address or the selection would still pass. The tests should confirm that the playlists and the selected one are as they were after keyboard navigation, refused edits and deletes, and a declined deletion, including that of the last playlist. Please also cover leaving the playlist screen with Escape, abandoning a half-made edit, addresses the form must refuse, and a playlist service that answers with an error.

The negative paths in this test class are checked by their surface. When the demo playlist's deletion is refused, the test waits for the toast and checks that the playlist screen is still on top of the stack. When a deletion is answered with NO, it checks that five tiles remain. Neither check looks at what the playlist bloc holds afterwards, although that is the data the user cares about.

The gap is concrete. Suppose that answering NO somehow renamed the playlist, or moved the selection to another one. The dialog would still close and `itemCount()` would still be 5, so the present lines would pass. The same holds for the protected playlist: the "Disabled to edit playlist" toast can appear while the list underneath has changed.

I want one comparison that says "as it was" and that reads the same in each test. `playlistRows()` returns the selected id first, then one text row per playlist with its id, title, address, protection and its own connection limit. A test takes the rows before the action and compares them afterwards. Order is part of the comparison, because a tile index in these tests stands for a position in the list.

The code offers a simpler way, which is to compare the list of shared pointers directly. I reject it because the models are shared: if something modified a `PlayListModel` in place, both lists would point to the same changed object and compare equal. Copying the fields into strings avoids that, and `QCOMPARE` on two `QStringList` values also reports the first row that differs.

The connection limit belongs in the row although it lives in `Settings` and not in the bloc. The form edits it next to the name and the address, so an abandoned edit could leak it just as easily. `connectionLimit()` answers 0 when no limit is set, so an untouched playlist gives a stable value.

The edit abandoned by Escape shows the values well. I put a playlist with id 78 and title "Own" on tile 3, so its row starts with "78 | Own" and ends with "open | 0". The test types "Unsaved" as the name and 5 as the limit, then presses Escape. If the form wrote the name early, the row would start with "78 | Unsaved"; if it wrote the limit early, the row would end with 5. Opening the form again must show "Own" and an empty limit field, which also catches a draft that is kept somewhere other than the bloc.

That playlist is added through `updatePlayList`, so only the bloc knows it and the service does not. This is enough, because the scenario never sends anything. It also spares the test from relying on one of the three demo playlists being editable, which I would otherwise have to check.

Declined deletion is currently covered for a playlist that is not selected. The last remaining playlist is the more delicate case, because confirming its deletion clears the stack down to the splash screen. I therefore answer NO there first, compare the rows and the two tiles, and only then ask again and confirm. Both tests need the same steps of activating the tile, clicking Delete and finding the confirmation by name, so those steps move into `askToDelete`. The second request comes only after the `QPointer` to the first dialog has become null, so the lookup by name cannot return the old dialog.

For addresses, the form's contract is that anything other than http or https with a host is refused with a message before it is sent. I check this in M3U mode with three texts: the demo address without its scheme, the same address with an ftp scheme, and a bare "http://" with no host. For each one the field must carry an error and be invalid, the form must not be busy, and it must stay on top. I do not compare the exact message, because the wording for the ftp scheme and the missing host is not something I can derive from the contract.

The case of a failing service needs an error that is quick and repeatable. Stopping the demo server would affect the later tests that share it, so I point `apiUrl` at a path on the same server that should have no handler and should therefore answer with an HTTP error. `PlaylistRepository` treats an HTTP error status as a failure, and `deletePlaylist` then answers false. The address is set again whenever a program starts, so the next test is not affected. I assume that the repository reads `apiUrl` at the time of each request; its constructor takes no address, so this is very probably so.

The deletion goes straight to the repository, because its return value states exactly when the request has ended and how. The addition goes through the form, where `isBusy()` marks the time of sending: it must be true right after the submit and must then end. I hold the form in a `QPointer` and accept that it may be gone, since whether a failed addition leaves the form open is not what this test is about. The success toast must be absent and the rows must be unchanged.

Escape on the playlist screen gets its own scenario, run once right after opening and once after Right has selected the first tile. Focus can sit in a different widget in those two situations, so a key that works in one may be swallowed in the other. In the second round I wait for the focus delay plus 30 ms, the same pause as in the keyboard table, before pressing Escape. Both rounds must end on the home screen with the same rows.

In the longer test that adds, edits and deletes a playlist, submitting an empty name is described as sending nothing, but only the red mark is checked. I add that the form is not busy and that tile 3 still shows "Extra". The existing checks all stay, including the tile counts, because the number of tiles and the content of the list are separate facts: the grid can lag behind or disagree with the bloc.

The additions probably lengthen the run mainly through four more program starts, which I accept because each scenario needs a known list to begin with. I do not make them data-driven with one start per row; the three addresses share a single form and the two Escape rounds share a single program. No production code is involved, and every comparison takes its expected rows from the running program, so the demo service's playlist titles and addresses are not repeated in the test.

@@ -219,6 +219,30 @@
     // Null while the top of the stack is not the edit form, so QTRY_VERIFY(editScreen()) waits
     // until the form has been pushed.
     EditPlaylistScreen *editScreen() const { return qobject_cast<EditPlaylistScreen *>(m_app->stack()->top()); }
+    // What the program holds about the playlists: the selected id, then a row for each playlist
+    // with its id, title, address, protection and own connection limit. The fields are copied, so
+    // a model changed in place shows as a difference from rows taken earlier.
+    QStringList playlistRows() const
+    {
+        const auto &state = m_context.playList->state();
+        QStringList rows{state.selectedPlaylistId.value_or(QStringLiteral("none"))};
+        const PlayListList list = state.playlistsOrEmpty();
+        for (const auto &playlist : list) {
+            const QStringList fields{playlist->id, playlist->title, playlist->url,
+                                     playlist->isProtected ? QStringLiteral("protected") : QStringLiteral("open"),
+                                     QString::number(m_context.settings->connectionLimit(playlist->id))};
+            rows.append(fields.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+    // Presses Delete in the action dialog of a tile. Returns the confirmation, which is looked up
+    // by name anywhere under the app, or null when none opened.
+    DialogOverlay *askToDelete(int index)
+    {
+        m_screen->activate(index);
+        click(actionButton("deleteButton"));
+        return m_app->findChild<DialogOverlay *>(QStringLiteral("deleteConfirmation"));
+    }
     void saveShot(const QString &name) const
     {
         // Images are saved under the binary directory in screenshots/playlists. processEvents runs
@@ -291,6 +315,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, selected);
         openPlaylists();
+        const QStringList before = playlistRows();
         // Four tiles: the three demo playlists plus the add tile. Only tile 0 is connected,
         // because "0" is selected at start.
         QCOMPARE(m_screen->itemCount(), 4);
@@ -323,6 +348,8 @@
             QTRY_COMPARE(m_app->stack()->top(), m_screen);
             QTRY_VERIFY(m_screen->isNavigationAllowed());
         }
+        // Moving about and opening a dialog or the form changes no playlist and no selection.
+        QCOMPARE(playlistRows(), before);
     }
 
     void identityColumnAndWebSite()
@@ -349,6 +376,7 @@
     void demoAndProtectedPlaylistsAreNotEdited()
     {
         openPlaylists();
+        const QStringList before = playlistRows();
         // activate opens the action dialog for a tile directly, without keys.
         m_screen->activate(0);
         QVERIFY(m_screen->actionDialog());
@@ -367,6 +395,8 @@
         QVERIFY(actionButton("deleteButton")->isHighlighted() && !actionButton("connectButton")->isHighlighted());
         press(Qt::Key_Return);
         QTRY_VERIFY(toastShown(QStringLiteral("You can't delete demo playlist")));
+        // Neither the refused edit nor the refused delete touched the list.
+        QCOMPARE(playlistRows(), before);
         QCOMPARE(m_app->stack()->top(), m_screen);
 
         // Adds a protected playlist with id 77 through the bloc. It takes tile 3 and moves the add
@@ -376,11 +406,13 @@
             PlayListModel{.id = "77", .url = "http://127.0.0.1:1/secret.m3u", .title = "Locked", .isProtected = true}));
         m_context.playList->updatePlayList(list);
         QTRY_COMPARE(m_screen->itemCount(), 5);
+        const QStringList withLocked = playlistRows();
         // A protected playlist shows "Protected" where other tiles show their address.
         QCOMPARE(m_screen->item(3)->subtitle(), QStringLiteral("Protected"));
         m_screen->activate(3);
         click(actionButton("editButton"));
         QTRY_VERIFY(toastShown(QStringLiteral("Disabled to edit playlist")));
+        QCOMPARE(playlistRows(), withLocked);
         QCOMPARE(m_app->stack()->top(), m_screen);
     }
 
@@ -577,6 +609,121 @@
         QTRY_COMPARE(m_app->stack()->top(), m_screen);
     }
 
+    // Escape goes back to home and changes nothing, right after opening as well as from a tile.
+    void escapeLeavesThePlaylistsAsTheyWere()
+    {
+        const QStringList before = playlistRows();
+        for (const bool onTile : {false, true}) {
+            openPlaylists();
+            if (onTile) {
+                press(Qt::Key_Right);
+                QTest::qWait(PlaylistScreen::kFocusDelayMs + 30);
+                QTRY_COMPARE(m_screen->focusedIndex(), 0);
+            }
+            QPointer<PlaylistScreen> screen(m_screen);
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!screen || !m_app->stack()->contains(screen));
+            QCOMPARE(m_app->stack()->top()->objectName(), QStringLiteral("homeScreen"));
+            QCOMPARE(playlistRows(), before);
+        }
+    }
+
+    // A changed name and limit that were never submitted are gone after Escape.
+    void anEditLeftByEscapeIsDropped()
+    {
+        openPlaylists();
+        // Only the bloc learns of this playlist; the scenario sends nothing to the service.
+        PlayListList list = m_context.playList->state().playlistsOrEmpty();
+        list.append(std::make_shared<PlayListModel>(
+            PlayListModel{.id = "78",
+                          .url = m_demo->baseUrl() + QStringLiteral("/lists/tavrel.m3u"),
+                          .title = "Own",
+                          .isProtected = false}));
+        m_context.playList->updatePlayList(list);
+        QTRY_COMPARE(m_screen->itemCount(), 5);
+        const QStringList before = playlistRows();
+
+        m_screen->activate(3);
+        click(actionButton("editButton"));
+        QTRY_VERIFY(editScreen());
+        EditPlaylistScreen *edit = editScreen();
+        QTRY_VERIFY(edit->isAncestorOf(QApplication::focusWidget()) || edit->hasFocus());
+        QVERIFY(edit->connectionLimitField());
+        edit->connectionLimitField()->lineEdit()->setText(QStringLiteral("5"));
+        QLineEdit *name = edit->field(EditPlaylistScreen::Name)->lineEdit();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Unsaved"));
+        QCOMPARE(edit->field(EditPlaylistScreen::Name)->text(), QStringLiteral("Unsaved"));
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(m_app->stack()->top(), m_screen);
+        QTRY_VERIFY(m_screen->isNavigationAllowed());
+        QCOMPARE(playlistRows(), before);
+
+        // The form opened again starts from the stored playlist, not from the abandoned text.
+        m_screen->activate(3);
+        click(actionButton("editButton"));
+        QTRY_VERIFY(editScreen());
+        edit = editScreen();
+        QCOMPARE(edit->field(EditPlaylistScreen::Name)->text(), QStringLiteral("Own"));
+        QVERIFY(edit->connectionLimitField() && edit->connectionLimitField()->text().isEmpty());
+    }
+
+    // An M3U address that is not http or https with a host stops in the form.
+    void m3uAddressesRefusedBeforeSending()
+    {
+        openPlaylists();
+        const QStringList before = playlistRows();
+        m_screen->activate(3);
+        QTRY_VERIFY(editScreen());
+        EditPlaylistScreen *edit = editScreen();
+        QCOMPARE(edit->mode(), EditPlaylistScreen::Mode::M3u);
+        QTest::keyClicks(edit->field(EditPlaylistScreen::Name)->lineEdit(), QStringLiteral("Refused"));
+        NormalInputWidget *address = edit->field(EditPlaylistScreen::Url);
+        // No scheme, a scheme that is not http(s), and no host.
+        const QString bare = m_demo->baseUrl().section(QStringLiteral("://"), 1) + QStringLiteral("/lists/tavrel.m3u");
+        const QStringList refused{bare, QStringLiteral("ftp://") + bare, QStringLiteral("http://")};
+        for (const QString &wrong : refused) {
+            address->lineEdit()->setText(wrong);
+            click(edit->submitButton());
+            QVERIFY2(!address->error().isEmpty(), qPrintable(wrong));
+            QVERIFY(!address->isValid());
+            QVERIFY(!edit->isBusy());
+            QCOMPARE(m_app->stack()->top(), static_cast<QWidget *>(edit));
+        }
+        address->lineEdit()->setFocus();
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(m_app->stack()->top(), m_screen);
+        QCOMPARE(m_screen->itemCount(), 4);
+        QCOMPARE(playlistRows(), before);
+    }
+
+    // A service that answers with an HTTP error neither deletes nor adds anything.
+    void aFailingServiceLeavesThePlaylistsAsTheyWere()
+    {
+        openPlaylists();
+        const QStringList before = playlistRows();
+        // The demo server has nothing under this path; the next startProgram sets the address back.
+        AppValues::instance().apiUrl = m_demo->baseUrl() + QStringLiteral("/no-such-service/");
+        const QString id = m_screen->item(2)->playlist()->id;
+        QVERIFY(!QCoro::waitFor(m_context.playlists->deletePlaylist(m_app->screenContext(m_screen), id)));
+        QCOMPARE(playlistRows(), before);
+
+        m_screen->activate(3);
+        QTRY_VERIFY(editScreen());
+        // Watched, because the form may or may not stay open after the failure.
+        QPointer<EditPlaylistScreen> form(editScreen());
+        QTest::keyClicks(form->field(EditPlaylistScreen::Name)->lineEdit(), QStringLiteral("Lost"));
+        QTest::keyClicks(form->field(EditPlaylistScreen::Url)->lineEdit(),
+                         m_demo->baseUrl() + QStringLiteral("/lists/tavrel.m3u"));
+        click(form->submitButton());
+        QVERIFY(form && form->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isBusy(), 10000);
+        QVERIFY(!toastShown(QStringLiteral("Success to add playlist")));
+        QCOMPARE(m_screen->itemCount(), 4);
+        QCOMPARE(playlistRows(), before);
+    }
+
     void noContentViewLeadsToThePlaylists()
     {
         // A playlist with nothing in it: the movies page offers to change the playlist.
@@ -609,10 +756,15 @@
         QTRY_COMPARE(m_context.playList->state().selectedPlaylistId, std::optional<QString>(all[2]->id));
         openPlaylists();
         QCOMPARE(m_screen->itemCount(), 2);
-        m_screen->activate(0);
-        click(actionButton("deleteButton"));
-        // The confirmation is looked up by name anywhere under the app.
-        auto *confirm = m_app->findChild<DialogOverlay *>(QStringLiteral("deleteConfirmation"));
+        // Enter answers NO first: the only playlist stays, and stays selected.
+        const QStringList before = playlistRows();
+        QPointer<DialogOverlay> confirm = askToDelete(0);
+        QVERIFY(confirm);
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QTRY_VERIFY(confirm.isNull());
+        QCOMPARE(m_screen->itemCount(), 2);
+        QCOMPARE(playlistRows(), before);
+        confirm = askToDelete(0);
         QVERIFY(confirm);
         click(confirm->findChild<NormalBtn *>(QStringLiteral("yesButton")));
         QTRY_VERIFY(toastShown(QStringLiteral("Success to delete playlist")));
@@ -658,6 +810,8 @@
         // Clearing the name marks the field on submit and sends nothing.
         click(edit->submitButton());
         QVERIFY(!edit->field(EditPlaylistScreen::Name)->isValid());
+        QVERIFY(!edit->isBusy());
+        QCOMPARE(m_screen->item(3)->playlist()->title, QStringLiteral("Extra"));
         QTest::keyClicks(edit->field(EditPlaylistScreen::Name)->lineEdit(), QStringLiteral("Renamed"));
         // The playlist's own connection limit: anything but a whole number from 1 to 99 is refused
         // under the field and nothing is sent; a number is kept on the device.
@@ -694,9 +848,8 @@
         QCOMPARE(m_context.settings->connectionLimit(id), 0);
 
         // Delete, with its confirmation.
-        m_screen->activate(3);
-        click(actionButton("deleteButton"));
-        QPointer<DialogOverlay> confirm = m_app->findChild<DialogOverlay *>(QStringLiteral("deleteConfirmation"));
+        const QStringList before = playlistRows();
+        QPointer<DialogOverlay> confirm = askToDelete(3);
         QVERIFY(confirm);
         saveShot(QStringLiteral("delete-confirmation"));
         // NO is the keyboard's first choice here: a stray Enter keeps the playlist.
@@ -706,9 +859,8 @@
         QTest::keyClick(confirm, Qt::Key_Return);
         QTRY_VERIFY(confirm.isNull());
         QCOMPARE(m_screen->itemCount(), 5);
-        m_screen->activate(3);
-        click(actionButton("deleteButton"));
-        confirm = m_app->findChild<DialogOverlay *>(QStringLiteral("deleteConfirmation"));
+        QCOMPARE(playlistRows(), before);
+        confirm = askToDelete(3);
         QVERIFY(confirm);
         click(confirm->findChild<NormalBtn *>(QStringLiteral("yesButton")));
         // Back to four tiles, the three demo playlists and the add tile, and the selected playlist
